The high-score list benchmark only measures documents whose elements are all valid. ParseOnlineList also has to ignore elements with an unknown realm id, a score out of range, or a name or comment over the length limit, and no figure shows what that costs. Please measure a full-size document made up of such elements, with an expat-only run on the same bytes so that the ratio stays meaningful. The run should report an error if any of those elements puts a score into the list. The existing benchmarks must keep their names and their document.

ListDocument builds the only document that this benchmark uses. Its loop writes map elements whose id runs from 1 to kRealms, whose score is 1000 + i * 7, and whose name and comment are short. All of them are elements that the reader is meant to accept. BM_ParseOnlineList times ParseOnlineList on that text, and BM_ExpatAloneSameBytes times expat on the same text, so the ratio describes the reader on valid input only.

The header promises more than that. ParseOnlineList ignores an element whose id lies outside 1..realmCount, whose score is not a number in 0..2^31-1, or whose name or comment is longer than kMaxNameLength or kMaxCommentLength. The list comes from a network service, so a buffer full of such elements is an input that the reader has to get through as well. If ignoring an element became expensive, for example because long values were copied before being refused, the present figures would not move.

I want the second document to come from the same generator, because the prologue, the stopping rule and the comment padding to kListBufferSize should be identical. A flag on ListDocument is enough: the loop first computes the id, score, name and comment as it does today, and then spoils exactly one of them when the flag is set. A separate generator would duplicate the padding arithmetic, and that is the part that is easiest to get wrong.

The reason for refusal rotates with i % 4, so each of the four cases makes up about a quarter of the elements. At i = 0 the present code writes id 1 and the ignored variant writes 26, which is past the 25 realms. At i = 1 the score 1007 becomes -1007. I prefer a negative number to a text with trailing letters, because it is outside the documented range however strictly the reader converts numbers.

The other two cases build on the limits in the header instead of on literal lengths. At i = 2 the name "Player 2" has 8 characters, and appending kMaxNameLength more gives 72 against a limit of 64. At i = 3 the comment is 25 characters once the ampersand entity is decoded, and appending kMaxCommentLength more gives 281 against 256. If either limit changes later, these elements still exceed it. With the flag off, none of this applies and the text of every element is the same as today.

The longer values mean that the ignored document holds fewer elements than the valid one, although both fill the same number of bytes. Its time therefore should not be divided by the expat time of the valid document. Each document needs its own expat run, so I move both timed bodies into helpers that take the flag, and I keep BM_ParseOnlineList and BM_ExpatAloneSameBytes as thin wrappers. Registering them with an argument would be shorter, but it would change the reported names and break any comparison with saved results.

A benchmark of ignored elements is misleading if the reader in fact accepts some of them. ParseOnlineList returns true for a well-formed document in either case, so its return value cannot reveal this. After the timed loop I therefore look through the list when the flag is set, and I call SkipWithError if any entry has a score other than 0, which OnlineEntry defines as no score. If the parse itself fails, the header says the list is empty, so this check does not report a second error on top of the first.

Both documents are built as static strings inside Doc, which is called before the timed loop, so constructing them is not measured. What deserves checking is that four benchmarks are reported, that the two existing names are unchanged, and that the ignored run ends without an error. The comments at the top of the file and above ListDocument also have to mention the second document, since they describe a single one today.

@@ -1,6 +1,7 @@
 // The online high-score list: parsing a document of the download's full 128,000 bytes into the
 // per-realm entries, against expat alone with element callbacks that only count on the same bytes
-// (the ratio is the list reader's cost over parsing).
+// (the ratio is the list reader's cost over parsing). Both run on two documents: one whose elements
+// are all valid, and one whose elements the reader has to ignore.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -14,13 +15,26 @@
 constexpr int kRealms = 25;
 
 // Map elements for every realm, over and over, padded with a comment to exactly the buffer size.
-std::string ListDocument() {
+// With ignored, every element breaks one of the reader's four rules, each rule in turn.
+std::string ListDocument(bool ignored) {
   std::string s = "<?xml version=\"1.0\"?>\n<highscores>\n";
   const std::string end = "</highscores>\n";
   for (int i = 0;; ++i) {
-    const std::string m = "\t<map id=\"" + std::to_string(i % kRealms + 1) + "\" score=\"" +
-                          std::to_string(1000 + i * 7) + "\" name=\"Player " + std::to_string(i) +
-                          "\" comment=\"Held the town &amp; its roads\"/>\n";
+    int id = i % kRealms + 1;
+    int score = 1000 + i * 7;
+    std::string name = "Player " + std::to_string(i);
+    std::string comment = "Held the town &amp; its roads";
+    if (ignored) {
+      switch (i % 4) {
+        case 0: id += kRealms; break;
+        case 1: score = -score; break;
+        case 2: name.append(ZUN::HighScore::kMaxNameLength, 'n'); break;
+        case 3: comment.append(ZUN::HighScore::kMaxCommentLength, 'c'); break;
+      }
+    }
+    const std::string m = "\t<map id=\"" + std::to_string(id) + "\" score=\"" +
+                          std::to_string(score) + "\" name=\"" + name + "\" comment=\"" +
+                          comment + "\"/>\n";
     if (s.size() + m.size() + end.size() + 8 > ZUN::HighScore::kListBufferSize) break;
     s += m;
   }
@@ -30,13 +44,14 @@
   return s;
 }
 
-const std::string& Doc() {
-  static const std::string doc = ListDocument();
-  return doc;
+const std::string& Doc(bool ignored) {
+  static const std::string validDoc = ListDocument(false);
+  static const std::string ignoredDoc = ListDocument(true);
+  return ignored ? ignoredDoc : validDoc;
 }
 
-void BM_ParseOnlineList(benchmark::State& state) {
-  const std::string& doc = Doc();
+void ParseList(benchmark::State& state, bool ignored) {
+  const std::string& doc = Doc(ignored);
   std::vector<ZUN::HighScore::OnlineEntry> list;
   for (auto _ : state) {
     if (!ZUN::HighScore::ParseOnlineList(doc.data(), doc.size(), kRealms, list))
@@ -44,14 +59,26 @@
     benchmark::DoNotOptimize(list.data());
   }
   state.SetBytesProcessed(state.iterations() * long(doc.size()));
+  if (!ignored) return;
+  for (const ZUN::HighScore::OnlineEntry& entry : list) {
+    if (entry.score != 0) {
+      state.SkipWithError("an element to ignore entered the list");
+      break;
+    }
+  }
 }
+
+void BM_ParseOnlineList(benchmark::State& state) { ParseList(state, false); }
 BENCHMARK(BM_ParseOnlineList)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseIgnoredElements(benchmark::State& state) { ParseList(state, true); }
+BENCHMARK(BM_ParseIgnoredElements)->Unit(benchmark::kMicrosecond);
 
 void XMLCALL Start(void* data, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(data); }
 void XMLCALL End(void* data, const XML_Char*) { ++*static_cast<long*>(data); }
 
-void BM_ExpatAloneSameBytes(benchmark::State& state) {
-  const std::string& doc = Doc();
+void ExpatAlone(benchmark::State& state, bool ignored) {
+  const std::string& doc = Doc(ignored);
   for (auto _ : state) {
     long count = 0;
     XML_Parser p = XML_ParserCreate(nullptr);
@@ -64,6 +91,11 @@
   }
   state.SetBytesProcessed(state.iterations() * long(doc.size()));
 }
+
+void BM_ExpatAloneSameBytes(benchmark::State& state) { ExpatAlone(state, false); }
 BENCHMARK(BM_ExpatAloneSameBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_ExpatAloneIgnoredElements(benchmark::State& state) { ExpatAlone(state, true); }
+BENCHMARK(BM_ExpatAloneIgnoredElements)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
